The neighbours test can pass when the player misbehaved, and it can fail in the wrong place. A player that hangs on Quit is killed and the case still passes. A case carries on after a failed start, and a failed case can leave files that upset the next one. A player lost during the flood or the churn is reported only as a 5000 ms answer. The flood also hands over the very file whose opening is checked afterwards. Each of these should fail where it happens, with the real reason, so that a green run can be trusted.

The helpers in this test use `QVERIFY`, `QTRY_VERIFY` and `QFAIL`, and those macros only return from the function they stand in. When `start()` fails, the case goes on to its next line as if a player were up. In the first case the next line checks that the stale settings copy is gone, so a player that never came up adds no useful result there. Qt's usual answer is to ask `QTest::currentTestFailed()` after such a helper and return, and I do that after each `start()`, and after the one `quit()` that is followed by another check.

I considered making `start()` and `quit()` return `bool`. The macros expand to a plain `return;`, so they do not compile in a function that returns a value, and I would have to rewrite every check by hand and lose the file and line that the macros record. Keeping the helpers `void` and testing the flag in the case is smaller, and the comment on `start()` says why the case has to ask.

`quit()` has a more serious problem. It calls Quit and waits 10000 ms, and if the process is still there it kills it, waits again and then checks only that the bus name is gone. A killed process has no bus name, so that check succeeds. For example, a player that deadlocks in its shutdown makes `waitForFinished(10000)` return false, `kill()` removes it, `onBus()` becomes false, and the helper reports no failure. With the new lines `ended` is false, the process is still killed so that nothing is left behind, and then the case fails with a message that says so.

The same helper also ignores a crash during shutdown, because `waitForFinished` returns true for a crashed process as well. I compare `exitStatus()` with `QProcess::NormalExit` to catch that. I do not check the exit code, since nothing here says what it should be. That an orderly Quit ends the process normally is an expectation on the player, and it probably holds today, because leaving through Quit is the ordinary way out for a media player on MPRIS.

There is one trap in that change. `waitForFinished` also returns false when the `QProcess` already knows that the process has ended, so a player that died earlier would be described as one that would not quit. I therefore check first that the state is `Running`, with its own message. A crash that `QProcess` has not yet noticed passes this check, but it then shows up in `exitStatus()`.

The polling helper has the opposite fault: it fails, but with a false reason. `property()` sets `ms` to -1 for anything that is not a reply message, although its comment says that this means no answer within 5 s. An error reply can come back at once. `longestAnswerWhile()` turns -1 into 5000, so the check prints 5000 whether the player was slow or gone.

Suppose the player crashes in the middle of the flood and the bus answers the next call immediately with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. Today the case fails with the text 5000, and the reader looks for a stall that never happened. With the new lines `property()` passes on the error name and message, polling stops there, and the case fails with that text. A real timeout still fails, because QtDBus gives back an error message for it too, and the limit of 1000 ms for answered calls stays.

To carry the count, the longest time and the error together I return a small struct, `Answers`, instead of adding a second output parameter. The loop also becomes a `do`/`while`. At present, if `busy` were already false when polling begins, no call would be made, the longest time would be 0 and the limit would hold for nothing. That is unlikely with 1,000 hand-overs, but one guaranteed call costs nothing.

The flood has a weakness in its choice of files. Each thread hands over `files_[(t + i) % files_.size()]`, which includes the last file, and afterwards the case hands over `files_.last()` and waits until it is playing. With nine files, for instance, thread 0 passes index 8 on its ninth round. If the player happens to be on that file when the flood ends, the wait succeeds at once, even if the final hand-over has no effect.

I leave the last file out of the flood by taking the index modulo `files_.size() - 1`. With the same nine files, thread 0 now wraps to index 0 on its ninth round, and index 8 never comes up. I also use `at()`, since the 50 threads only read the list and the non-const `operator[]` is a detaching call. I do not add a check that the file stays open afterwards: the server is documented to open the last path that arrived, but a second look after a delay would make the test depend on more timing.

The churn counts its connections and prints the number, yet nothing looks at it. If every `connect` failed, the clients would spin for three seconds without touching the player and the case would still pass. I add `churned > 0`, in the same spirit as the existing `handedOver > 0`. A larger number would only measure the machine.

A failed case can also spoil the next one. Its `QProcess` is a local variable, so on an early return its destructor kills the player, which then has no chance to remove its lock and socket from `run_`. The last case searches `run_` for exactly such files and would fail for a fault that is not its own. A `cleanup()` slot now waits for the bus name to become free and empties the files in `run_`, but only after a failure. After a passing case it does nothing, because leftovers from an orderly quit are something the last case should still find. `start()` additionally refuses to begin while the name is taken, since otherwise `onBus()` could be satisfied by an older player.

The last case reads the player's standard error once, straight after the file is seen playing. `readAllStandardError()` returns only what `QProcess` has already collected, and it collects while events are processed. If the notice arrives just after the last round of events, the read misses it although the player said it. I gather the output with `QTest::qWaitFor` until the notice appears or 5000 ms pass, and on failure the message still shows everything that was said.

The player itself is not touched, and no check is weaker than before. What deserves confirmation is the stricter `quit()`, because all three cases end through it: a player that needs more than 10 s or crashes while closing now turns them red, which is the result I want. Making the player ignore Quit for a moment, or abort in the middle of the flood, should show each new message in the case where the fault occurs.

@@ -40,8 +40,17 @@
     QStringList files_;
     QProcessEnvironment env_;
 
-    // One MPRIS property read; `ms` is how long the answer took (-1: none within 5 s).
-    QVariant property(const QString& name, qint64* ms = nullptr)
+    // What a run of MPRIS calls gave: how many were answered, the longest answer, and the error
+    // of the call that was not answered (empty: all were).
+    struct Answers {
+        int answered = 0;
+        qint64 longestMs = 0;
+        QString error;
+    };
+
+    // One MPRIS property read; `ms` is how long the call took, `error` why it gave no answer (an
+    // error reply, or none within 5 s; empty when it was answered).
+    QVariant property(const QString& name, qint64* ms = nullptr, QString* error = nullptr)
     {
         QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
         msg << kPlayer << name;
@@ -49,7 +58,12 @@
         clock.start();
         const QDBusMessage reply = QDBusConnection::sessionBus().call(msg, QDBus::Block, 5000);
         if (ms)
-            *ms = reply.type() == QDBusMessage::ReplyMessage ? clock.elapsed() : -1;
+            *ms = clock.elapsed();
+        if (error) {
+            error->clear();
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                *error = reply.errorName() + ": " + reply.errorMessage();
+        }
         const QVariant v = reply.arguments().value(0).value<QDBusVariant>().variant();
         if (v.canConvert<QDBusArgument>())
             return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
@@ -60,9 +74,12 @@
         return QUrl(property("Metadata").toMap().value("xesam:url").toString()).toLocalFile();
     }
     bool onBus() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService); }
-    // The portable copy of the player, started on `args`, up on the bus.
+    // The portable copy of the player, started on `args`, up on the bus. A check that fails in
+    // here or in quit() returns only from the helper: a case that goes on after one of them asks
+    // QTest::currentTestFailed() first.
     void start(QProcess& p, const QStringList& args, const QProcessEnvironment& env)
     {
+        QVERIFY2(!onBus(), "another player still holds the bus name");
         p.setProcessEnvironment(env);
         p.start(app_ + "/vspl", args);
         QVERIFY(p.waitForStarted(10000));
@@ -70,30 +87,35 @@
         if (p.state() != QProcess::Running)
             QFAIL(p.readAllStandardError().constData());
     }
+    // The player told to quit: it ends by itself, without a crash, and leaves the bus.
     void quit(QProcess& p)
     {
+        QVERIFY2(p.state() == QProcess::Running, "the player ended before it was told to quit");
         QDBusMessage quit = QDBusMessage::createMethodCall(kService, kPath, "org.mpris.MediaPlayer2", "Quit");
         QDBusConnection::sessionBus().call(quit, QDBus::Block, 5000);
-        if (!p.waitForFinished(10000)) {
+        const bool ended = p.waitForFinished(10000);
+        if (!ended) {
             p.kill();
             p.waitForFinished(5000);
         }
+        QVERIFY2(ended, "the player was still running 10 s after Quit and had to be killed");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QTRY_VERIFY(!onBus());
     }
-    // The longest MPRIS answer while `busy` is true (polling as fast as answers come).
-    qint64 longestAnswerWhile(const std::atomic<bool>& busy, int* asked)
-    {
-        qint64 longest = 0;
-        *asked = 0;
-        while (busy) {
+    // The MPRIS answers while `busy` is true (polling as fast as answers come): at least one call
+    // is made, and the first that is not answered is the last.
+    Answers answersWhile(const std::atomic<bool>& busy)
+    {
+        Answers answers;
+        do {
             qint64 ms = 0;
-            property("PlaybackStatus", &ms);
-            if (ms < 0)
-                return 5000;
-            longest = std::max(longest, ms);
-            ++*asked;
-        }
-        return longest;
+            property("PlaybackStatus", &ms, &answers.error);
+            if (!answers.error.isEmpty())
+                break;
+            answers.longestMs = std::max(answers.longestMs, ms);
+            ++answers.answered;
+        } while (busy);
+        return answers;
     }
 
 private slots:
@@ -125,6 +147,20 @@
         env_.insert("SDL_AUDIODRIVER", "dummy");
     }
 
+    // A case that failed half-way has killed its player along with its QProcess. The next case
+    // starts with the bus name free and without the lock and socket the killed player left. After
+    // a case that passed nothing is removed: what an orderly quit leaves is the player's fault.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!onBus(), 10000);
+        QDir run(run_);
+        const QStringList left = run.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : left)
+            QVERIFY2(run.remove(name), qPrintable(name));
+    }
+
     // A settings write killed half-way leaves its temporary copy; the next start removes it
     // once it is a minute old, and nothing else.
     void theNextStartRemovesAKilledWritesCopy()
@@ -142,10 +178,14 @@
         }
         QProcess player;
         start(player, {}, env_);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(copy));
         for (const QString& f : kept)
             QVERIFY2(QFileInfo::exists(f), qPrintable(f));
         quit(player);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo::exists(app_ + "/vspl.ini"));
     }
 
@@ -155,19 +195,23 @@
     {
         QProcess player;
         start(player, {files_.first()}, env_);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(playingFile(), files_.first(), 5000);
         const QString socket = run_ + "/vspl.socket";
         QVERIFY(QFileInfo::exists(socket));
 
-        // Second starts, 1,000 of them, 50 at a time, each with its own file.
+        // Second starts, 1,000 of them, 50 at a time, going through all files but the last. That
+        // one is kept for the hand-over after the flood: none of these can have opened it.
         constexpr int kThreads = 50, kEach = 20;
+        const auto flooded = files_.size() - 1;
         std::atomic<bool> busy{true};
         std::atomic<int> handedOver{0};
         std::vector<std::thread> starts;
         for (int t = 0; t < kThreads; ++t) {
             starts.emplace_back([&, t] {
                 for (int i = 0; i < kEach; ++i)
-                    handedOver += HandOver(socket, files_[(t + i) % files_.size()]) ? 1 : 0;
+                    handedOver += HandOver(socket, files_.at((t + i) % flooded)) ? 1 : 0;
             });
         }
         std::thread joiner([&] {
@@ -175,13 +219,13 @@
                 s.join();
             busy = false;
         });
-        int asked = 0;
-        const qint64 floodLongest = longestAnswerWhile(busy, &asked);
+        const Answers inFlood = answersWhile(busy);
         joiner.join();
         qInfo("1000 hand-overs (%d taken): %d MPRIS calls answered, the longest in %lld ms", handedOver.load(),
-              asked, floodLongest);
+              inFlood.answered, inFlood.longestMs);
         QVERIFY(handedOver > 0);
-        QVERIFY2(floodLongest < 1000, qPrintable(QString::number(floodLongest)));
+        QVERIFY2(inFlood.error.isEmpty(), qPrintable(inFlood.error));
+        QVERIFY2(inFlood.longestMs < 1000, qPrintable(QString::number(inFlood.longestMs)));
 
         // The last path asked for is the one opened.
         QVERIFY(HandOver(socket, files_.last()));
@@ -209,13 +253,15 @@
             std::this_thread::sleep_for(std::chrono::seconds(3));
             busy = false;
         });
-        const qint64 churnLongest = longestAnswerWhile(busy, &asked);
+        const Answers inChurn = answersWhile(busy);
         timer.join();
         for (std::thread& c : churn)
             c.join();
-        qInfo("churn: %ld connections in 3 s, %d MPRIS calls answered, the longest in %lld ms", churned.load(), asked,
-              churnLongest);
-        QVERIFY2(churnLongest < 1000, qPrintable(QString::number(churnLongest)));
+        qInfo("churn: %ld connections in 3 s, %d MPRIS calls answered, the longest in %lld ms", churned.load(),
+              inChurn.answered, inChurn.longestMs);
+        QVERIFY(churned > 0);
+        QVERIFY2(inChurn.error.isEmpty(), qPrintable(inChurn.error));
+        QVERIFY2(inChurn.longestMs < 1000, qPrintable(QString::number(inChurn.longestMs)));
         QVERIFY(HandOver(socket, files_.first()));
         QTRY_COMPARE_WITH_TIMEOUT(playingFile(), files_.first(), 5000);
         quit(player);
@@ -242,9 +288,18 @@
         env.insert("TMPDIR", tmp);
         QProcess player;
         start(player, {files_.first()}, env);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(playingFile(), files_.first(), 5000);
-        const QByteArray said = player.readAllStandardError();
-        QVERIFY2(said.contains("running without the single-instance lock and hand-over"), said.constData());
+        // QProcess collects the output only while events run: it may come in after the first look.
+        QByteArray said;
+        const bool saidSo = QTest::qWaitFor(
+            [&] {
+                said += player.readAllStandardError();
+                return said.contains("running without the single-instance lock and hand-over");
+            },
+            5000);
+        QVERIFY2(saidSo, said.constData());
         // No lock or socket anywhere; nothing in the folders that were not private. (Qt itself
         // makes its own fallback runtime folder in TMPDIR.)
         for (const QString& folder : {open, tmp, run_}) {
